Decoded rows of the BMP Suite table that name no reference PNG pass whatever colours the reader produces, because the test stops before it looks at a pixel. For three of these files, the row already says something about the colours. pal1p1.bmp has a one-entry table and must come out in a single colour. The channels of rgb16-231.bmp and rgba16-4444.bmp can only hold values that a 2-3-1 or 4-4-4 bit field scales to. Please have the test verify this, so that a wrong table lookup or wrong channel scaling in these files no longer goes unnoticed.

For a decoded file, ReadsOrRefusesTheFile checks the shape of the DIB and then reaches the test on file.reference. When that pointer is null, the function returns at once, so no pixel is read. The comment above kSuite says the same: decoded rows with a null reference get only the format checks. The result is a pass that says nothing about colour.

Five decoded rows are in this position: pal1p1.bmp, rgb16-231.bmp, rgba16-4444.bmp, rgba32.bmp and rgba32h56.bmp. The first three describe their own colours well enough to test them. pal1p1.bmp is "one-entry table, every index 0", so the picture has one colour. The other two give the widths of their bit fields, 2-3-1 and 4-4-4. LoadBmpFile is documented to scale such a channel to round(value × 255 / channel maximum), so only a few byte values are possible in each channel.

Take a red field in rgb16-231.bmp that holds 3, the largest 2-bit value. The correct byte is 255. A reader that merely shifted the field to the top of the byte would produce 192. Under the present lines, both results pass, because the null reference ends the test first. With the new check, the possible values for 2 bits are 0, 85, 170 and 255, so 192 is reported and 255 is accepted. For the 4-bit channels of rgba16-4444.bmp, the possible values are the multiples of 17. A shifted 15 would be 240, which is not among them.

For pal1p1.bmp, suppose the lookup gave the right colour for most pixels and some other colour for a few. Today that passes as well. Comparing each pixel with stored pixel (0, 0) catches it, and it does so without my having to state which colour the single table entry holds. I cannot derive that colour from the row, so I leave it out of the expectation.

The alternative the code suggests is to give these rows a reference PNG and reuse the existing comparison. That needs renderings with the same pixels, and the rows name none. Making them with our own reader would only record its present output. Decoding the files a second time inside the test would duplicate the reader, and probably its mistakes too. Checking the properties the row already states is smaller and independent of the reader's code.

I put these properties in SuiteFile as channelBits and oneColour, placed after why and with default values. Rows that do not set them keep their meaning and need no change. channelBits is in red, green, blue order to match how 2-3-1 and 4-4-4 are written, while StoredPixel returns blue, green, red. The helper therefore pairs bgr[0] with channelBits[2] and bgr[2] with channelBits[0]. A mix-up of red and blue in the reader would put a 2-bit red value such as 85 into the 1-bit blue channel, where only 0 and 255 are possible.

The rounding has to agree with the reader exactly, since there is no tolerance here. The channel maximum is always odd for one or more bits, so v × 255 / maximum never lands exactly on a half. Adding maximum / 2 before the integer division is therefore correct rounding. For 3 bits, it gives 0, 36, 73, 109, 146, 182, 219 and 255. A width of 0 would make the maximum 0 and the division invalid, so FitsChannelBits returns true for 0 before it gets there. That also gives the unset default its meaning of no constraint.

rgba32.bmp and rgba32h56.bmp set neither property. Their row text only says that alpha is ignored and that the rendering blends with the background, which puts no limit on a single byte. They go through the same loop and accept every pixel, so they still get just the format checks. The comment above the table has to say this now, because its present wording would be false for the other three rows.

The loop relies on the ASSERT_GE on dib.Size() just before the branch, so reads for any x and row inside the size stay within the block. EXPECT_GT on size.cy does not stop the test, so I read stored pixel (0, 0) inside the loop rather than ahead of it. If the height is not positive, the loop body does not run and nothing is read. Only the first wrong pixel is described, and the total is checked afterwards, so a wholly wrong picture does not flood the log.

The check has a limit that I accept: a picture that is entirely black satisfies the possible channel values. It proves that the scaling and the channel order are plausible, not that every pixel is right. That is still a real gain over reading no pixel at all, and it asserts nothing beyond what the rows and the reader's documented scaling support.

@@ -45,7 +45,50 @@
     // Passed to SCOPED_TRACE, so any failure also shows why the file is expected to behave as it
     // does; empty when nothing is special.
     const char* why;
+    // For a decoded file without a reference: the widths of its red, green and blue bit fields,
+    // which limit the values a channel can have; 0 sets no limit.
+    int channelBits[3] = {0, 0, 0};
+    // For a decoded file without a reference: whether all its pixels have the same colour.
+    bool oneColour = false;
 };
+
+// Whether a field of `bits` bits can be scaled to `value`, that is, whether value is
+// round(v * 255 / maximum) for some v from 0 to the field's maximum. 2 bits give 0, 85, 170 and
+// 255. With 0 bits, any value will do.
+bool FitsChannelBits(int value, int bits) {
+    if (bits == 0) {
+        return true;
+    }
+    const int maximum = (1 << bits) - 1;
+    for (int v = 0; v <= maximum; ++v) {
+        // The maximum is odd, so there are no halves to round.
+        if (value == (v * 255 + maximum / 2) / maximum) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks every pixel of a decoded file against what its row says about the colours.
+void CheckPixelsWithoutReference(const SuiteFile& file, const HDIB& dib, const CSize& size) {
+    int wrong = 0;
+    for (int row = 0; row < size.cy; ++row) {
+        for (int x = 0; x < size.cx; ++x) {
+            // The DIB holds blue, green, red; channelBits is in the order red, green, blue.
+            const auto bgr = StoredPixel(dib, x, row);
+            const bool fits = FitsChannelBits(bgr[0], file.channelBits[2]) &&
+                              FitsChannelBits(bgr[1], file.channelBits[1]) &&
+                              FitsChannelBits(bgr[2], file.channelBits[0]) &&
+                              (!file.oneColour || bgr == StoredPixel(dib, 0, 0));
+            // Only the first wrong pixel is described; all are counted.
+            if (!fits && wrong++ == 0) {
+                ADD_FAILURE() << "first impossible pixel (" << x << ", stored row " << row << "): blue, green, red "
+                              << int{bgr[0]} << ", " << int{bgr[1]} << ", " << int{bgr[2]};
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
 
 // Found by googletest through argument lookup, so failure messages name a parameter as folder/name
 // instead of dumping its bytes.
@@ -59,7 +102,8 @@
 
 // Must name each file of good, questionable and bad exactly once, which ListsEveryFileOfTheSuite
 // enforces. Several files share a reference (pal1wb.bmp and pal1.bmp both use pal1.png). Decoded
-// rows with a null reference get only the format checks.
+// rows with a null reference have their pixels checked against channelBits and oneColour where the
+// row sets them; the others get only the format checks.
 const SuiteFile kSuite[] = {
     {"good", "pal1.bmp", D, "pal1.png", 0, ""},
     {"good", "pal1bg.bmp", D, "pal1bg.png", 0, ""},
@@ -85,7 +129,7 @@
     {"good", "rgb32.bmp", D, "rgb24.png", 0, ""},
     {"good", "rgb32bf.bmp", D, "rgb24.png", 0, "bit fields"},
 
-    {"questionable", "pal1p1.bmp", D, nullptr, 0, "one-entry table, every index 0"},
+    {"questionable", "pal1p1.bmp", D, nullptr, 0, "one-entry table, every index 0", {0, 0, 0}, true},
     {"questionable", "pal2.bmp", R, nullptr, 0, "2 bits per pixel"},
     {"questionable", "pal4rletrns.bmp", R, nullptr, 0, "run-length compression"},
     {"questionable", "pal8offs.bmp", D, "pal8.png", 1, "rows at a later offset"},
@@ -94,7 +138,7 @@
     {"questionable", "pal8os2v2.bmp", R, nullptr, 0, "64-byte OS/2 header"},
     {"questionable", "pal8oversizepal.bmp", R, nullptr, 0, "300 colours for 8 bits"},
     {"questionable", "pal8rletrns.bmp", R, nullptr, 0, "run-length compression"},
-    {"questionable", "rgb16-231.bmp", D, nullptr, 0, "bit fields 2-3-1"},
+    {"questionable", "rgb16-231.bmp", D, nullptr, 0, "bit fields 2-3-1", {2, 3, 1}},
     {"questionable", "rgb24jpeg.bmp", R, nullptr, 0, "embedded JPEG"},
     {"questionable", "rgb24largepal.bmp", D, "rgb24.png", 0, "24 bits with a 300-entry table"},
     {"questionable", "rgb24lprof.bmp", D, "rgb24.png", 0, "124-byte header with a linked profile"},
@@ -104,7 +148,7 @@
     {"questionable", "rgb32bf-xbgr.bmp", D, "rgb24.png", 0, "bit fields, 124-byte header"},
     {"questionable", "rgb32fakealpha.bmp", D, "rgb24.png", 0, "the fourth byte is ignored"},
     {"questionable", "rgb32h52.bmp", D, "rgb24.png", 0, "52-byte header"},
-    {"questionable", "rgba16-4444.bmp", D, nullptr, 0, "bit fields 4-4-4, alpha ignored"},
+    {"questionable", "rgba16-4444.bmp", D, nullptr, 0, "bit fields 4-4-4, alpha ignored", {4, 4, 4}},
     {"questionable", "rgba32.bmp", D, nullptr, 0, "alpha ignored; the rendering blends with the background"},
     {"questionable", "rgba32abf.bmp", R, nullptr, 0, "alpha bit fields (compression 6)"},
     {"questionable", "rgba32h56.bmp", D, nullptr, 0, "alpha ignored; the rendering blends with the background"},
@@ -166,6 +210,7 @@
     // Guarantees that StoredPixel reads for any x, y inside size stay within the block.
     ASSERT_GE(dib.Size(), DibBlockSize24(size.cx, size.cy));
     if (file.reference == nullptr) {
+        CheckPixelsWithoutReference(file, dib, size);
         return;
     }
     const std::optional<RgbImage> png = ReadPngRgb((SuiteDir() / "reference-png" / file.reference).string());
